While key tips are shown in an idea editor window, a mistyped first key cannot be corrected. When tips share a first character, typing it removes the tips that start differently, and Backspace does nothing to bring them back. The user has to leave key tips and start again.

Backspace should take back the last typed key and show the tips that still fit, one key per press even when the key is held down. With nothing typed it should change nothing. While tips are shown, neither its press nor its release should reach the text being edited.

Key tips are typed one character at a time, and `m_typedCount` holds how many characters have matched so far. The comment above `handleKeyTipKey` gives the example I work with: with tips A1, A2 and B, typing "a" finds A1, removes B and sets the count to 1. From there "2" activates A2's control. That works as long as the first character was the intended one.

The trouble starts when it was not. The narrowing loop takes every tip that does not start with the prefix off `m_keyTips`, hides it and schedules its deletion. Nothing in that branch remembers what was removed, and nothing lowers the count again. A user who wanted B but hit "a" is left with A1 and A2, and B has no tip any more.

Backspace is the obvious key to try, and today it has no effect. Its press normally carries a control character as text, so `eventFilter` swallows it along with the other presses that have text. Its release is neither Alt nor Escape, so it goes to `handleKeyTipKey`, where the control character is treated like any typed character. No tip is likely to have such a character in its keys, so the call probably finds nothing and returns.

With the present code the sequence "a", Backspace, "b" therefore goes like this. After "a" the list holds A1 and A2 and the count is 1. Backspace leaves both as they are. Then "b" is compared at position 1 with "1" and "2", matches neither, and B's control stays untouched. What I want is that Backspace puts the count back to 0 with all three tips present, so that "b" reaches B.

The first design question is how the removed tips come back. I could keep them in `m_keyTips` and merely hide them, then show them again on Backspace. However, the list is readable from outside through `keyTips()`, and today it holds just the remaining tips after narrowing. Keeping hidden tips in it would change what a reader of that list gets, and the matching code would have to skip them too. I prefer to leave the meaning of the list alone.

So I make the tips anew instead: clear them, set the count to 0 and call `showKeyTips`, which builds tips for the visible controls. This also has a small benefit, because the new tips reflect the window as it is at that moment, including a control that has become disabled or hidden since. `KeyTip::assignKeys` follows fixed rules, so an unchanged window should get the same keys again. That is worth confirming in a test.

Making everything anew loses the keys that should still count as typed, so I have to save them first. There is no member for the typed text, just the count, and I do not want a header change for this. It is not needed either: after narrowing, every tip in the list starts with the typed keys. Hence the first live tip gives them, and `typedKeys` takes the leftmost `m_typedCount - 1` characters from it. For one typed key that is the empty string.

The new tips then have to be narrowed to what is left, which is the work the existing loop does when a key is typed. I move that loop into `narrowTips`, a helper in the unnamed namespace, and use it in both directions. If tips were ever AB1, AB2 and AC, typing "a" and "b" would give a count of 2, and Backspace would narrow the new set to "A", so AC returns and the count is 1. The described key assignment stops at two characters, so this is mainly a matter of staying consistent with a handler that accepts any length.

One case needs care here. If the controls change between typing and Backspace, it can happen that no new tip starts with the saved prefix. Narrowing blindly would then remove every tip and leave key tips active with nothing on the screen. For that reason `narrowTips` first looks for a match and returns false without touching the list when there is none. The handler then leaves the count at 0 and the full set visible. In the forward direction the chosen tip always matches, so the result can be ignored there.

I recognise Backspace by its key code and not by its text. The text is a control character whose value differs between platforms, and an event can also carry no text at all. The check therefore has to come before the handler returns on empty text. The press condition in `eventFilter` needs the same treatment, because a Backspace press without text would otherwise pass through to the focused widget. With text, the press is swallowed exactly as before.

The release needs one more decision. The filter is installed on the application, so it can see the same key event first for the native window and then again for the widget that receives it. If the release were passed on after being handled, a single Backspace could take back two keys. I therefore return true for it right after calling `handleKeyTipKey`. This also means that a Backspace release does not reach any widget while tips are active, which fits the existing intent that typed keys belong to the tips.

Holding the key down is similar. Auto-repeat can deliver a series of releases, each marked by `isAutoRepeat()`, and the real release comes at the end. I ignore the repeated ones, so one physical press takes back one key. With a count of 0 the handler returns before it clears anything, so Backspace in a fresh set of tips does not recreate them or make them flicker.

I considered letting Escape do the same, since it is the other key people use to step back. The filter deliberately lets Escape pass on both press and release, though, and that is probably how an open menu or combo box popup gets closed. Giving it a second meaning would need rules for when a popup is open. Backspace has no such role here, so I leave Escape and Alt exactly as they are.

A test should build a window with two buttons that share a first character and a third that does not, show the tips and type the shared character. It should check that the third tip is gone, send Backspace, and expect as many tips as at the start with the same keys. Typing the third button's key should then click it. Further checks are that Backspace with nothing typed keeps the very same tip objects, that an auto-repeated release changes nothing, and that a focused line edit keeps its text.

@@ -1,6 +1,7 @@
 // Key tips of the idea editor windows: Alt shows a key over every visible
 // button and combo box of the window; typed keys narrow the tips and
-// activate the chosen control.
+// activate the chosen control. Backspace takes the last typed key back and
+// brings back the tips that this key had removed.
 #include "editing/docui/docuisubwindowwidget.h"
 #include "widgets/windows/keytip.h"
 
@@ -26,6 +27,51 @@
 }
 
 constexpr int tipAlignment = KeyTip::CenterHorizontally | KeyTip::BottomEdgeAtAnchor;
+
+// The key that takes the last typed key back. Recognised by its code, since its text is a control
+// character that differs between platforms and can be missing.
+bool isTakeBackKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace;
+}
+
+// The first count of the keys typed so far. Narrowing leaves just the tips that start with the
+// typed keys, so the first tip still there tells them.
+QString typedKeys(const QList<QPointer<KeyTip>>& tips, int count)
+{
+    for (const KeyTip* tip : tips) {
+        if (tip)
+            return tip->keys().left(count);
+    }
+    return QString();
+}
+
+// Removes the tips whose keys do not start with the prefix. When no tip starts with it, the list
+// stays as it is and the result is false.
+bool narrowTips(QList<QPointer<KeyTip>>& tips, const QString& prefix)
+{
+    bool found = false;
+    for (const KeyTip* tip : std::as_const(tips)) {
+        if (tip && tip->keys().startsWith(prefix)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    // Runs backwards, since removeAt shifts the entries behind the removed one.
+    for (qsizetype i = tips.size() - 1; i >= 0; --i) {
+        KeyTip* tip = tips.at(i);
+        if (tip && tip->keys().startsWith(prefix))
+            continue;
+        tips.removeAt(i);
+        if (tip) {
+            tip->hide();
+            tip->deleteLater();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,9 +182,27 @@
 
 // m_typedCount is both the number of keys matched so far and the position compared next. With tips
 // A1, A2 and B, typing "a" finds A1 first, removes B and sets the count to 1; "2" then matches A2
-// at position 1, its last key, and A2's control is activated.
+// at position 1, its last key, and A2's control is activated. Backspace after the "a" shows A1, A2
+// and B again and sets the count back to 0.
 void DocUISubWindowWidget::handleKeyTipKey(QKeyEvent* event)
 {
+    if (isTakeBackKey(event)) {
+        // A held key repeats its release, but one press takes back one key. With nothing typed, all
+        // tips are there already.
+        if (event->isAutoRepeat() || m_typedCount == 0)
+            return;
+        const QString remaining = typedKeys(m_keyTips, m_typedCount - 1);
+        // The removed tips are gone for good, so the whole set is made anew and narrowed to the
+        // keys that still count.
+        clearKeyTips();
+        m_typedCount = 0;
+        showKeyTips();
+        // The controls can have changed since the keys were typed. When no new tip starts with the
+        // remaining keys, all tips stay and the typing starts over.
+        if (narrowTips(m_keyTips, remaining))
+            m_typedCount = static_cast<int>(remaining.size());
+        return;
+    }
     const QString typed = event->text().toUpper();
     if (typed.isEmpty())
         return;
@@ -154,18 +218,7 @@
     const QString keys = chosen->keys();
     if (m_typedCount + 1 < keys.size()) {
         ++m_typedCount;
-        const QString prefix = keys.left(m_typedCount);
-        // Runs backwards, since removeAt shifts the entries behind the removed one.
-        for (qsizetype i = m_keyTips.size() - 1; i >= 0; --i) {
-            KeyTip* tip = m_keyTips.at(i);
-            if (tip && tip->keys().startsWith(prefix))
-                continue;
-            m_keyTips.removeAt(i);
-            if (tip) {
-                tip->hide();
-                tip->deleteLater();
-            }
-        }
+        narrowTips(m_keyTips, keys.left(m_typedCount));
         return;
     }
     QObject* target = chosen->target();
@@ -194,7 +247,8 @@
 }
 
 // Installed on the application, so it sees the events of other widgets too. A press with text is
-// swallowed here, and the release that follows does the choosing.
+// swallowed here, and the release that follows does the choosing. Backspace is swallowed both ways;
+// its release takes the last typed key back.
 bool DocUISubWindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_keyTipsActive)
@@ -204,12 +258,19 @@
         // A tip's key chooses a control: the text being edited in the
         // window does not take it too.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Alt && key->key() != Qt::Key_Escape && !key->text().isEmpty())
+        if (isTakeBackKey(key)
+            || (key->key() != Qt::Key_Alt && key->key() != Qt::Key_Escape && !key->text().isEmpty()))
             return true;
         break;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isTakeBackKey(key)) {
+            // Goes no further: passed on, the same release can come by here again for the next
+            // receiver and take back a second key.
+            handleKeyTipKey(key);
+            return true;
+        }
         if (key->key() == Qt::Key_Alt)
             qApp->removeEventFilter(this);
         else if (key->key() != Qt::Key_Escape)
